When the spline interpolater tests for passing through keys or for long key lists fail, the output gives little more than an index. The messages should show the frames and velocities involved, the extent of non-finite velocities, and recognisable values for unwritten outputs, so that a failure can be diagnosed from the log.

The key-passing checks append only `seg << "/" << g` to a failure. For segment 1 between frames 7 and 20, the note is `1/0` for component 0, and the reader has to look up the frames by hand. The message also leaves out the solved velocities at the two keys, although they help to tell a bad solve from a bad blend inside the segment. I want the segment, its frames, the component and both velocities in the message. A `SCOPED_TRACE` inside the component loop covers the start and end checks with one text, and gtest already prints the expressions `start[g]` and `end[g]`, so the two stay distinguishable.

The same block declares `start` and `end` without initial values. `EvaluateSegment` writes nothing for the last key's index or beyond, so a bounds mistake there could leave these arrays untouched. The check would then read an indeterminate number, which misleads the reader and could even lie within 1 of the expected value. If both elements start at -999, an unwritten component with an expected value of 80 fails with a visible -999. The sentinel has to lie outside the tested key values, which the small values used here probably satisfy.

In the long-list test, `ASSERT_TRUE(std::isfinite(...)) << k` stops at the first bad key and does not print the velocity. If keys 0 to 599 are all NaN, the output is a false condition and `0`, which looks the same as a single bad key 0. I scan all 600 keys first, count the non-finite velocities, and remember the first and last such key. The same input then reports a count of 600, keys 0 to 599, and the first velocity as NaN. Simply printing the velocity in the existing assertion would be shorter, but it would still hide how far the problem spreads.

The final check must remain an `ASSERT`, because the evaluations after it should not run on non-finite velocities. `ASSERT_EQ(bad, 0)` accepts exactly the inputs that the per-key assertion accepts, and the tolerances of the key-passing checks stay at 1. No separate test is needed, since the additions only affect what these tests say when they fail and what an unwritten output holds.

@@ -72,12 +72,16 @@
         auto spline = Spline(keys, values, c.freeStart, c.freeEnd, c.closed, c.tension);
         for (int16_t seg = 0; seg < 4; ++seg) {
             int16_t length = int16_t(keys[seg + 1] - keys[seg]);
-            int16_t start[2], end[2];
+            // As in At, -999 marks a component that was never written.
+            int16_t start[2] { -999, -999 }, end[2] { -999, -999 };
             spline->EvaluateSegment(seg, 0, length, start);
             spline->EvaluateSegment(seg, length, length, end);
             for (int g = 0; g < 2; ++g) {
-                EXPECT_NEAR(start[g], values[size_t(seg) * 2 + g], 1) << seg << "/" << g;
-                EXPECT_NEAR(end[g], values[size_t(seg + 1) * 2 + g], 1) << seg << "/" << g;
+                SCOPED_TRACE(testing::Message() << "segment " << seg << ", frames " << keys[seg] << " to "
+                    << keys[seg + 1] << ", component " << g << ", velocities " << spline->Velocity(seg, g)
+                    << " and " << spline->Velocity(seg + 1, g));
+                EXPECT_NEAR(start[g], values[size_t(seg) * 2 + g], 1);
+                EXPECT_NEAR(end[g], values[size_t(seg + 1) * 2 + g], 1);
             }
         }
     }
@@ -163,8 +167,16 @@
         if (closed)
             values.back() = values.front();
         auto spline = Spline(keys, values, true, true, closed, 100);
-        for (int32_t k = 0; k < 600; ++k)
-            ASSERT_TRUE(std::isfinite(spline->Velocity(k, 0))) << k;
+        int32_t bad = 0, first = 0, last = 0;
+        for (int32_t k = 0; k < 600; ++k) {
+            if (std::isfinite(spline->Velocity(k, 0)))
+                continue;
+            if (bad++ == 0)
+                first = k;
+            last = k;
+        }
+        ASSERT_EQ(bad, 0) << "velocities not finite between keys " << first << " and " << last
+            << ", the first is " << spline->Velocity(first, 0);
         EXPECT_NEAR(At(*spline.Get(), 300, 0, 50), values[300], 1);
         EXPECT_NEAR(At(*spline.Get(), 598, 50, 50), values[599], 1);
     }
